An exception that escapes the body of a thread process cannot reach the code that called Run, because the thread has its own stack. It should come out of Run as it does for other processes, with the thread marked finished, so that callers can handle the failure.

ThreadMain calls Body with no handler around it and sets kProcessFinished only after a normal return. When Body throws, the exception leaves ThreadMain at the bottom of a separately mapped stack. The caller of Run sits on another stack, connected only by the context switch, so the unwinder has no frames leading to it. The search for a handler therefore most likely ends in std::terminate, even if the caller has a catch block. A process that is not a thread runs Body directly from Run, so its exceptions reach the caller normally.

The exception has to be caught on the thread's stack and thrown again on the caller's. I let ThreadMain catch everything and store std::current_exception, and RunThread rethrows it once SwitchIn has returned. Reporting the fault through kx_exception inside ThreadMain would be an alternative, but it would lose the exception's type and text and take the decision away from the caller. A single file-level std::exception_ptr is enough. Only one stack runs at a time, all on the scheduler's system thread, and a finishing thread goes straight back to the RunThread call that switched it in, which empties the slot before anything else can fill it.

Suppose Body throws std::runtime_error("bad width"). Under the present lines, kProcessFinished is never set and the error cannot pass SwitchIn. Under the new ones, ThreadMain stores the error, sets kProcessFinished and returns, and Run then throws the same std::runtime_error with the same text. If Body returns normally or merely waits, the slot is null after SwitchIn and Run returns as before.

If one thread runs another, the inner exception is rethrown on the outer thread's stack, where the outer Body may catch it; otherwise it travels one level further in the same way. The slot must be cleared before the rethrow, or a later successful run would throw a stale error. Because the thread still ends through the normal return, its stack counts as finished and the next Run starts it afresh. A test should pin down the exception's type and text, the finished flag, a clean second run, and a throw that comes after a wait.

@@ -8,6 +8,8 @@
 #include "kernel/sim/kx_user_process.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "kernel/design/kx_eval.h"
 #include "kernel/kx_exception.h"
@@ -84,11 +86,20 @@
   for (TKxVar* v : sensitivity) FreePersisted(v);
 }
 
+// An exception on its way from a thread's stack to the RunThread that switched the thread in. One
+// slot serves all threads: only one stack runs at a time, and RunThread empties it at once.
+static std::exception_ptr gThreadFailure;
+
 // The finished flag is set before returning, because the return leads into the stack's Finish,
-// which switches away for good.
+// which switches away for good. No exception can unwind past this function into the caller's
+// stack, so one that escapes Body is kept for RunThread to throw again there.
 void TKxProcess::ThreadMain(void* self) {
   auto* process = static_cast<TKxProcess*>(self);
-  process->Body();
+  try {
+    process->Body();
+  } catch (...) {
+    gThreadFailure = std::current_exception();
+  }
   process->flags |= kProcessFinished;
 }
 
@@ -125,6 +136,8 @@
   // Run again without a re-arm in between (a kept hook): from the top.
   if (stack.Finished()) FreshStack();
   stack.SwitchIn();
+  // The slot is cleared before the throw, so that a later run does not see an old failure.
+  if (gThreadFailure) std::rethrow_exception(std::exchange(gThreadFailure, nullptr));
 }
 
 // The list is moved out first because disabling and deleting children must not change the vector
